The import benchmark reports the whole import as a median over alternating rounds, but each single step as the best of its own repeated runs. The two kinds of figure cannot be set against each other, so a reader cannot tell which step takes most of the import, or how much time goes to work outside the four measured steps. Measure the steps as medians too, run one after another in the import's order. Show each step's share of the whole import, then the steps' total and the remainder. The whole-import, mpg123 and ratio lines keep their meaning and format.

The benchmark has two halves that use different statistics. The first half alternates one mpg123 decode with one import and prints `Median` of the collected wall-clock and CPU times. The second half passes each step to `Best`, which calls the work `runs` times and keeps the smallest wall-clock and the smallest CPU time. Both halves print in the same column layout, so the figures look comparable although they are not.

The indentation of the step labels suggests that they are parts of the whole import, and that is how I would want to read them. When somebody sees that the ratio is above the 1.3 aim, the next question is which step to work on. Today the answer needs mental arithmetic, and that arithmetic rests on a minimum for the parts and a median for the whole.

`Best` has a second problem, because it runs one step several times in a row before the next step starts. The minimum of each step therefore comes from a different moment, and the minima together describe an import that never took place. `Best` even takes the wall-clock minimum and the CPU minimum separately, so a single line may already mix two runs.

An example with made-up times shows the effect. Suppose the waveform takes 100, 120, 110, 115 and 105 ms, and the tempo detection takes 60, 40, 50, 45 and 55 ms. Taken pairwise, every round costs 160 ms. The present lines report 100 and 40, which add up to 140 ms. Against a whole import of 170 ms, a reader would conclude that 30 ms are spent elsewhere.

With medians the same times give 110 and 50 ms, and the median of the per-round sums is 160 ms. The remainder is then 10 ms, or 5.9 % of the import, and the waveform's share is 64.7 %. Those figures lead to the right conclusion, namely that the waveform is the place to look and that the work around the steps hardly matters.

I considered going the other way and taking the best of the whole import as well. That would make the two halves consistent, but it would change the meaning of the headline figure and of the ratio that the aim is stated for. The medians of alternating rounds are there so that a disturbance of the machine hits both sides, and I do not want to give that up for the sake of the breakdown.

I also considered putting the steps into the same rounds as the import and the decode. That would pair them even more closely, but it would place extra decoding and analysis work between one import and the next, which could shift the headline figure. I keep the steps in rounds of their own after the imports. The price is that a slow drift of the machine between the two halves ends up in the remainder.

For the helpers, `Timed` measures a single call and returns a `Timing`, and `Samples` collects such values over the rounds and gives their median through `Middle`. The import loop already asks `Best` for exactly one run, so `Timed` is what it needs. With `Samples`, the six parallel vectors become three objects, and the per-round ratio fits in the same type because it is also a wall-clock and CPU pair. `Timing` no longer needs its 1e30 start values, since nothing searches for a minimum any more.

The first three result lines must not change in content. The whole import and mpg123 lines use the format string that `Report` already contains, so they can go through it. The ratio line keeps its own format and its text about the aim. The ratio is still the median of each round's quotient and not the quotient of the two medians, because each round's quotient is what goes into the collection.

Within a step round the order matters. The tag reading needs the probe stream, and the tempo detection needs the decoded copy that `LoadWaveform` leaves behind. I therefore open a probe, load the waveform, read the four tags and detect the tempo. That is also the order in which `ChooseAudioFile` is documented to load the waveform and to fill the form from the tags and the tempo. The length query stays outside the timed calls, as it is now.

Each round opens its own probe and frees it after the tempo detection, outside the timed part. At present the previous probe is freed inside the timed function, so every run but the first pays for that call as well. Moving it out means the probe line covers only opening the stream and reading its channel information. If the import frees a probe of its own, which is probable, that time falls into the remainder.

The total needs some care. Medians of single steps need not add up to the median of their sums, so I add the four times within each round and take the median of those sums. The printed shares may therefore miss the total by a small amount. That is acceptable, because the total describes rounds that really ran, and the remainder is derived from it and not from the four printed lines.

The remainder can be negative when the steps happen to run slower than the imports did, above all in brief mode, where there is only one sample on each side. I print it with its sign and do not clamp it to zero, because a clearly negative value tells the reader that the measurement was disturbed. A comment at that line says so. The shares divide by the whole import's times, which should be well above zero for a song of a minute or more, and the ratio already divides by the decode's times in the same way.

No automatic test can pin the timings themselves, but a brief run should still go through every step once and finish normally. By hand I would check that in such a run, with one round, the four step times add up to the total apart from rounding, and that the total and the remainder add up to the whole import. In a full run only the second of these sums has to hold. The comment at the top must describe the new statistic too, because it promises the best of five today.

@@ -1,9 +1,11 @@
 // Adding a song's file in the collection editor, a plain program (not a test):
 // the "..." button's whole work on a 5-minute 320 kbit/s MP3 against the mpg123
 // program decoding the file to nowhere (aim: 1.3 x or less), medians of alternating
-// rounds; then the same steps one by one, the best of five: the probe with its
-// format check, the waveform, the four tags and the tempo detection on the
-// waveform's decoded copy. ORVELLO_BENCH_BRIEF=1 runs once on a 1-minute MP3.
+// rounds; then the same steps one by one in the import's order, medians of five
+// rounds, with their shares of the whole import: the probe with its format check,
+// the waveform, the four tags and the tempo detection on the waveform's decoded
+// copy; last the four together and what the import spends outside them.
+// ORVELLO_BENCH_BRIEF=1 runs once on a 1-minute MP3.
 #include <sndfile.h>
 #include <sys/resource.h>
 
@@ -79,19 +81,28 @@
 }
 
 struct Timing {
-  double wall = 1e30, cpu = 1e30;
+  double wall = 0, cpu = 0;
 };
 
-// Best: the best wall-clock and CPU times of `runs` calls.
-Timing Best(int runs, const std::function<void()>& work) {
+// Samples: one value pair per round; Middle: the medians of the wall-clock and of
+// the CPU values.
+struct Samples {
+  std::vector<double> wall, cpu;
+  void Add(const Timing& t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  Timing Middle() const { return {Median(wall), Median(cpu)}; }
+};
+
+// Timed: the wall-clock and CPU times of one call.
+Timing Timed(const std::function<void()>& work) {
   Timing t;
-  for (int r = 0; r < runs; ++r) {
-    const double c0 = CpuMs();
-    const auto w0 = Clock::now();
-    work();
-    t.wall = std::min(t.wall, std::chrono::duration<double, std::milli>(Clock::now() - w0).count());
-    t.cpu = std::min(t.cpu, CpuMs() - c0);
-  }
+  const double c0 = CpuMs();
+  const auto w0 = Clock::now();
+  work();
+  t.wall = std::chrono::duration<double, std::milli>(Clock::now() - w0).count();
+  t.cpu = CpuMs() - c0;
   return t;
 }
 
@@ -112,6 +123,12 @@
 }
 
 void Report(const char* what, const Timing& t) { std::printf("%-34s %8.1f ms  (CPU %8.1f ms)\n", what, t.wall, t.cpu); }
+
+// ReportShare: as Report, with the time's share of the whole import's.
+void ReportShare(const char* what, const Timing& t, const Timing& whole) {
+  std::printf("%-34s %8.1f ms  (CPU %8.1f ms)  %5.1f %% of the import (CPU %5.1f %%)\n", what, t.wall, t.cpu,
+              100 * t.wall / whole.wall, 100 * t.cpu / whole.cpu);
+}
 
 }  // namespace
 
@@ -157,46 +174,64 @@
   const int rounds = brief ? 1 : 9;  // as many answers as the script holds
   std::printf("Import of a %d-second MP3 (320 kbit/s), median of %d alternating rounds\n", seconds, rounds);
   bool allImported = true;
-  std::vector<double> importWall, importCpu, decodeWall, decodeCpu, wallRatio, cpuRatio;
+  Samples imports, decodes, ratios;
   for (int i = 0; i < rounds; ++i) {
     const Timing d = ProgramTiming({"mpg123", "-q", "-t", mp3.string()});
-    const Timing t = Best(1, [&] {
+    const Timing t = Timed([&] {
       // A new record: no replace question, the dialog answers at once.
       collection::NewRecordMode = true;
       gui::SetGadgetText(collection::kFileField, "");
       collection::ChooseAudioFile(0);
       allImported = allImported && gui::GetGadgetText(collection::kFileField) == path;
     });
-    importWall.push_back(t.wall);
-    importCpu.push_back(t.cpu);
-    decodeWall.push_back(d.wall);
-    decodeCpu.push_back(d.cpu);
-    wallRatio.push_back(t.wall / d.wall);
-    cpuRatio.push_back(t.cpu / d.cpu);
-  }
-  std::printf("%-34s %8.1f ms  (CPU %8.1f ms)\n", "whole import (\"...\" button)", Median(importWall), Median(importCpu));
-  std::printf("%-34s %8.1f ms  (CPU %8.1f ms)\n", "mpg123 -t (one decode)", Median(decodeWall), Median(decodeCpu));
-  std::printf("%-34s %8.2f x   (CPU %8.2f x)   aim: 1.3 x or less\n", "ratio", Median(wallRatio), Median(cpuRatio));
+    imports.Add(t);
+    decodes.Add(d);
+    ratios.Add({t.wall / d.wall, t.cpu / d.cpu});
+  }
+  const Timing whole = imports.Middle(), ratio = ratios.Middle();
+  Report("whole import (\"...\" button)", whole);
+  Report("mpg123 -t (one decode)", decodes.Middle());
+  std::printf("%-34s %8.2f x   (CPU %8.2f x)   aim: 1.3 x or less\n", "ratio", ratio.wall, ratio.cpu);
   if (!allImported) std::printf("  (a run did not import the file)\n");
   std::printf("%-34s %s BPM\n", "  detected tempo", gui::GetGadgetText(collection::kBpmField).c_str());
-  HSTREAM probe = 0;
-  Report("  probe and format check", Best(runs, [&] {
-            if (probe) BASS_StreamFree(probe);
-            probe = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE);
-            BASS_CHANNELINFO info{};
-            BASS_ChannelGetInfo(probe, &info);
-          }));
-  Report("  waveform", Best(runs, [&] { collection::LoadWaveform(path); }));
-  Report("  four tags", Best(runs, [&] {
-            for (const char* f : {"%ARTI", "%TITL", "%YEAR", "%GNRE"}) TAGS_Read(probe, f);
-          }));
-  const double length = BASS_ChannelBytes2Seconds(probe, BASS_ChannelGetLength(probe, BASS_POS_BYTE));
-  Report("  tempo detection (30 s)", Best(runs, [&] {
-            const HSTREAM copy = collection::OpenDecodedCopyStream();
-            BASS_FX_BPM_DecodeGet(copy, std::max(0.0, length / 2 - 30), length / 2, 0, 0, nullptr, nullptr);
-            BASS_StreamFree(copy);
-          }));
-  BASS_StreamFree(probe);
+
+  // The steps in the import's order, each once a round: the tags are read from the
+  // round's probe, the tempo from the decoded copy of the waveform just loaded.
+  std::printf("The import's steps, median of %d rounds\n", runs);
+  Samples probes, waveforms, tags, tempos, sums;
+  for (int r = 0; r < runs; ++r) {
+    HSTREAM probe = 0;
+    const Timing p = Timed([&] {
+      probe = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_UNICODE);
+      BASS_CHANNELINFO info{};
+      BASS_ChannelGetInfo(probe, &info);
+    });
+    const Timing w = Timed([&] { collection::LoadWaveform(path); });
+    const Timing g = Timed([&] {
+      for (const char* f : {"%ARTI", "%TITL", "%YEAR", "%GNRE"}) TAGS_Read(probe, f);
+    });
+    const double length = BASS_ChannelBytes2Seconds(probe, BASS_ChannelGetLength(probe, BASS_POS_BYTE));
+    const Timing b = Timed([&] {
+      const HSTREAM copy = collection::OpenDecodedCopyStream();
+      BASS_FX_BPM_DecodeGet(copy, std::max(0.0, length / 2 - 30), length / 2, 0, 0, nullptr, nullptr);
+      BASS_StreamFree(copy);
+    });
+    BASS_StreamFree(probe);
+    probes.Add(p);
+    waveforms.Add(w);
+    tags.Add(g);
+    tempos.Add(b);
+    sums.Add({p.wall + w.wall + g.wall + b.wall, p.cpu + w.cpu + g.cpu + b.cpu});
+  }
+  ReportShare("  probe and format check", probes.Middle(), whole);
+  ReportShare("  waveform", waveforms.Middle(), whole);
+  ReportShare("  four tags", tags.Middle(), whole);
+  ReportShare("  tempo detection (30 s)", tempos.Middle(), whole);
+  // The median of the rounds' sums; the rest is below 0 when the steps ran slower
+  // here than within the imports.
+  const Timing sum = sums.Middle();
+  ReportShare("  the four steps together", sum, whole);
+  ReportShare("  rest of the import", {whole.wall - sum.wall, whole.cpu - sum.cpu}, whole);
   collection::CloseCollection(collection::AudioStart::kLoad);
   return 0;
 }
